The plan tests don't check an event whose `active` property is absent or null, although `get_plan_intervals` promises to treat both as inactive. Please cover both cases beside an active event. Also cover them through `reportIntervals`: a plan with just such events should give the whole period, while a plan that also has an active event should give that event's hours. Otherwise a regression could silently change which hours a report counts.

The contract of `get_plan_intervals` says that an absent or null `active` counts as false, and that a damaged property of an active event raises. So `active` is the one event property where a missing value is normal input. The tests can't reach that case through the `event` builder alone, because it always stores a non-null boolean. `EventsEndToEndBecomeOne`, for example, builds both of its events with `event(true, ...)`. A change that raised on an absent flag, or that read the value behind a null one, would go unnoticed here.

I start from `event(true, ...)` and then spoil only the flag. For the absent case I erase `schema::kActive` from `properties`. For the null case I set `is_null` on the stored property and leave its value at true. The existing `withNull` helper would be shorter, but it creates a property with a default value, which is false for a boolean. Code that ignored `is_null` would then still skip the event, and the test would prove nothing. With true stored underneath, only code that respects `is_null` passes. Start time and duration stay valid in both cases, so the flag is the only reason for the event to be left out.

The first test puts three one-hour events in a day planner: the absent flag at 10:00, an active event at 08:00 and the null flag at 12:00. For the period from `kMonday` to `kMonday + kDay`, the expected text is the single range from `kMonday + 8 * kHour` to `kMonday + 9 * kHour`. If the null flag were read as its stored true, a second range would appear from `kMonday + 12 * kHour` to `kMonday + 13 * kHour`. The gaps between the events matter, because touching intervals are merged and a wrongly counted event would be harder to recognise in the output.

The same rule has a visible effect in `reportIntervals`, which falls back to the whole period when the plan yields nothing. The assertion with `nullptr` covers a report without a plan, but not a plan whose events all lack a usable flag. With a date planner on `kMonday` that holds only the two spoiled events, the result has to be the range from `kMonday` to `kMonday + kDay`. When I add an active event at 10:00 for one hour, the result has to shrink to `kMonday + 10 * kHour` up to `kMonday + 11 * kHour`. That second assertion shows that the fallback depends on the plan being empty, and that the spoiled events neither add hours nor trigger the fallback by themselves.

Both tests need the same spoiled events, so I keep the two small builders in this file, next to the first test that uses them. They are too specific for the shared builders, and nothing else has to change for them. The expectations restate what the header already promises, so the program itself needs no change. I leave out damaged start times and durations, since those raise for an active event and are a separate question from the flag.

@@ -42,6 +42,28 @@
                 range(kMonday + kDay + 8 * kHour, kMonday + kDay + 17 * kHour) + " " +
                 range(kMonday + 2 * kDay + 8 * kHour, end),
             planText(p, start, end));
+}
+
+// An event that lacks only its `active` property.
+tql::patch_t eventActiveAbsent(uint32_t startTime, uint32_t duration) {
+  tql::patch_t e = event(true, startTime, duration);
+  e.properties.erase(schema::kActive);
+  return e;
+}
+
+// An event whose `active` is null, with the value true left underneath.
+tql::patch_t eventActiveNull(uint32_t startTime, uint32_t duration) {
+  tql::patch_t e = event(true, startTime, duration);
+  e.properties.at(schema::kActive)->is_null = true;
+  return e;
+}
+
+TEST(PlanIntervals, AbsentOrNullActiveCountsAsInactive) {
+  const auto p = plan({dayPlanner("x", {eventActiveAbsent(10 * kHour, kHour),
+                                        event(true, 8 * kHour, kHour),
+                                        eventActiveNull(12 * kHour, kHour)})});
+  EXPECT_EQ(range(kMonday + 8 * kHour, kMonday + 9 * kHour),
+            planText(p, kMonday, kMonday + kDay));
 }
 
 TEST(PlanIntervals, EventsEndToEndBecomeOne) {
@@ -113,4 +135,16 @@
   EXPECT_EQ(range(kMonday, kMonday + kDay), render(reportIntervals(nullptr, kMonday, kDay)));
 }
 
+TEST(ReportIntervals, OnlyAnActiveEventNarrowsThePeriod) {
+  const auto inactive = plan({datePlanner(
+      kMonday, {eventActiveAbsent(8 * kHour, kHour), eventActiveNull(12 * kHour, kHour)})});
+  EXPECT_EQ(range(kMonday, kMonday + kDay), render(reportIntervals(&inactive, kMonday, kDay)));
+
+  const auto mixed = plan({datePlanner(
+      kMonday, {eventActiveAbsent(8 * kHour, kHour), event(true, 10 * kHour, kHour),
+                eventActiveNull(12 * kHour, kHour)})});
+  EXPECT_EQ(range(kMonday + 10 * kHour, kMonday + 11 * kHour),
+            render(reportIntervals(&mixed, kMonday, kDay)));
+}
+
 }  // namespace
